The clock summary can keep 31 different rates for a clock. Once a clock's list is full, any new rate it reports is dropped without a trace, so the printed list looks complete when it is not. Someone checking the observed rates cannot tell that a clock also ran far above or below what is shown.

When this happens, the summary should say so for that clock, giving how many reports were left out and the lowest and highest rate among them in kHz. Summaries where no rate was dropped should print exactly as they do today.

`clkrate_add_rate` first looks for the rate among those the clock already has and returns if it finds it. Otherwise it stores the rate, but only while `rate_count` is below `CLKRATE_MAX_RATES`, which is 31. There is no other branch, so a new rate that meets a full array simply falls out of the function. Neither the caller nor `clkrate_print_summary` can learn that it happened.

This matters because the summary is read as the set of observed rates. Suppose trace records give clock 0 the 31 rates from 100000000 to 130000000 Hz in steps of 1000000, and then 131000000, 90000000 and 131000000 again. Today the last three reports vanish and the printed list ends with 130000. A reader concludes that the clock never ran below 100000 kHz, although it was reported at 90000 kHz.

Raising the limit would only move the problem, and it is set in the shared header together with `clkrate_summary_clock`. Keeping the extra data in that struct would also change a declaration that other files use. I therefore keep a small array beside the function, local to this file, with one entry per clock. The `rates` array and `rate_count` keep exactly the contents they get now, so code that reads the global summary is not affected.

For each clock I keep three values: the number of reports that found the list full, and the lowest and highest rate among them. I cannot honestly give the number of different dropped rates, because that would need the very storage that has run out. So 131000000 reported twice counts as two reports, and the printed text speaks of reports rather than rates. The range is cheap to maintain and answers the question a reader is most likely to ask, namely how far outside the list the clock went. With the example above the entry ends at 3 reports, lowest 90000000 and highest 131000000, and the summary gains the line "clock-0: list full, unlisted reports: 3, from 90000 to 131000 kHz" below the clock's rates.

The order of the checks decides what is counted. The search through the stored rates still comes first, so a report of a listed rate never counts as left out, even when the list is full. If a snapshot then brings a `first_rate` of 131000000 and a `second_rate` of 105000000, only the first adds to the count. The first left-out report has to set both ends of the range, whatever the zeroed entry holds; otherwise the lowest value would stay at 0 forever. The count goes through `clkrate_saturating_add`, so it stops at `INT32_MAX` instead of wrapping, as the event counter already does.

The function needs to reach both the summary clock and the new entry for the same clock. Passing the clock index instead of a pointer lets it find both, and it spares the three calls in `update_trace_clk_number` from carrying a second pointer that could be mismatched. The loop there already has the index as `i`, and it uses that same index for `record->rate` and `record->snapshot`.

`clkrate_reset_state` must clear the new array along with `clkrate_clock_summary`, or counts from one session would show up in the next. If some other code clears the global summary directly instead of calling the reset, the two would drift apart. That is probably not done, but it still has to be checked. In the printout I divide the range by 1000 and drop the remainder, just as the listed rates do, so the figures can be compared directly. The extra line appears only when the count is above zero, which leaves ordinary summaries as they are.

A test should feed exactly 31 different rates and expect no extra line, then send a thirty-second and expect a count of 1 with both ends of the range equal. It should go on with a lower rate, a repeat of a left-out rate and a repeat of a listed one, and expect the last of these not to count. It should also check that `rate_count` stays at 31, and that after `clkrate_reset_state` a fresh summary prints no such line.

@@ -59,8 +59,21 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
 }
 
-void clkrate_add_rate(clkrate_summary_clock *clock, uint64_t rate)
-{
+// What is kept of rates that came when the rates array of their clock was already full. The rates
+// themselves are not stored, so one that is reported twice counts as two reports.
+struct clkrate_unlisted_rates
+{
+    int32_t reports;  /* saturating */
+    uint64_t lowest;  /* Hz, meaningful when reports is above 0 */
+    uint64_t highest; /* likewise */
+};
+
+clkrate_unlisted_rates clkrate_unlisted[CLKRATE_MAX_CLOCKS];
+
+/* index is that of the clock and must be below CLKRATE_MAX_CLOCKS. */
+void clkrate_add_rate(int index, uint64_t rate)
+{
+    clkrate_summary_clock *clock = &clkrate_clock_summary.clocks[index];
     for (uint32_t i = 0; i < clock->rate_count; i++)
     {
         if (clock->rates[i] == rate)
@@ -71,7 +84,19 @@
     if (clock->rate_count < CLKRATE_MAX_RATES)
     {
         clock->rates[clock->rate_count++] = rate;
-    }
+        return;
+    }
+    clkrate_unlisted_rates *unlisted = &clkrate_unlisted[index];
+    // The first report sets both ends of the range.
+    if (unlisted->reports == 0 || rate < unlisted->lowest)
+    {
+        unlisted->lowest = rate;
+    }
+    if (unlisted->reports == 0 || rate > unlisted->highest)
+    {
+        unlisted->highest = rate;
+    }
+    unlisted->reports = clkrate_saturating_add(unlisted->reports, 1);
 }
 
 /* ':' before any '=': a message of the portal rather than a reply. */
@@ -92,6 +117,7 @@
     memset(clkrate_reply, 0, sizeof(clkrate_reply));
     memset(clkrate_failure, 0, sizeof(clkrate_failure));
     memset(&clkrate_clock_summary, 0, sizeof(clkrate_clock_summary));
+    memset(clkrate_unlisted, 0, sizeof(clkrate_unlisted));
     memset(&clkrate_rate_buckets, 0, sizeof(clkrate_rate_buckets));
 }
 
@@ -359,12 +385,12 @@
         clkrate_summary_clock *clock = &summary->clocks[i];
         if (record->kind == CLKRATE_RECORD_TRACE)
         {
-            clkrate_add_rate(clock, record->rate[i]);
+            clkrate_add_rate(i, record->rate[i]);
             continue;
         }
         const clkrate_snapshot_clock &snapshot = record->snapshot[i];
-        clkrate_add_rate(clock, snapshot.first_rate);
-        clkrate_add_rate(clock, snapshot.second_rate);
+        clkrate_add_rate(i, snapshot.first_rate);
+        clkrate_add_rate(i, snapshot.second_rate);
         clock->events =
             clkrate_saturating_add(clock->events, (int64_t)snapshot.first_count + snapshot.second_count);
     }
@@ -463,6 +489,13 @@
             // bracket instead of a comma.
             printf(r + 1 < clock->rate_count ? " %lu," : " %lu ]\n", (unsigned long)(clock->rates[r] / 1000));
         }
+        const clkrate_unlisted_rates *unlisted = &clkrate_unlisted[i];
+        if (unlisted->reports > 0)
+        {
+            printf("    clock-%d: list full, unlisted reports: %d, from %lu to %lu kHz\n", i,
+                   unlisted->reports, (unsigned long)(unlisted->lowest / 1000),
+                   (unsigned long)(unlisted->highest / 1000));
+        }
     }
     printf("Observed rate change events for %d recorded-clocks in [ ]\n", summary->recorded);
     // The closing bracket is printed with the last item, so with no clocks the opening one has to
